The allocation tests say that a resized block keeps its contents, but most of them look at very little of it. The large-block test checks one byte after growing, the pixel test checks one byte after shrinking, and the refused resize checks only a short string. The pixel test's fill also repeats every 256 bytes, so a misplaced page passes. Please check the whole surviving contents in these tests. Also cover resizes between small, large and pixel-sized blocks from each allocating call, and several live blocks resized in turn, so that a damaged resize cannot pass unnoticed.

The header promises that BasaltRealloc grows or shrinks a block and that a failure answers null with the old block kept. For callers, the important part is the bytes. A count that stays right is of little use if part of an image or a document is lost on the way to a new address. So I start with what the present tests would notice if those bytes were damaged.

In the large-block test the answer is one byte. The test writes 7 at offset kLarge - 1, grows the block to 4 * kLarge and reads that one offset back. With kLarge at 256u << 10, the offset is 262143, and the other 262143 bytes that ought to survive are never compared. A resize that copied only the last page of the old block would pass.

The pixel test does better in one direction. After growing it compares all of the first bytes, but after shrinking it reads only shrunk[bytes / 2 - 1]. For the 4096-byte case that means offset 2047, where the expected value is 249, and nothing is said about offsets 0 to 2046. A shrink that moves a mapped block into ordinary memory has to copy, so this is the direction where a wrong length or a wrong start is a realistic mistake.

There is a less obvious gap in the growing direction as well. The fill is i * 7 cut to an unsigned char, which repeats every 256 bytes. Offset 0 holds 0, and offset 4096 also holds 0, because 4096 * 7 is a multiple of 256. Every page therefore looks like every other page. If a resize put the second page where the first belongs, the comparison would still count zero changed bytes. These blocks have mappings of their own, so errors by whole pages are the ones I most want to catch.

The fix for that is a better pattern, and it belongs beside NonZeroBytes so that all the resize checks share it. I use 1 + (offset + seed) % 251. The period 251 is an odd prime, so no shift by a power of two lines the pattern up with itself. With seed 0, offset 0 holds 1 and offset 4096 holds 81, because 4096 leaves 80 when divided by 251. The swapped page that passes today then shows up as changed bytes.

Adding 1 keeps every value between 1 and 251, so zeroed memory never matches the pattern at any offset. That matters for pixel blocks, which start as zeros: a page that was dropped and mapped afresh reads as zeros, and each of its bytes counts as changed. The old fill has a zero at every multiple of 256, so it is slightly weaker here too.

The seed lets one block be filled twice with different contents. After a growth is checked, I fill the whole grown block with seed 1 before shrinking it. If the shrink answered stale bytes from the earlier fill with seed 0, every offset would differ by one step of the pattern and the check would fail. The same seed also tells neighbouring blocks apart when several are alive.

I considered comparing against a saved copy of the block with memcmp. That would work, but it needs a second buffer of up to fifteen megabytes, and it answers only equal or not equal. A count of changed bytes says in the failure message whether one byte or a whole page went wrong, and it follows the style of NonZeroBytes. The pattern does have a limit: a shift by an exact multiple of 251 bytes goes unnoticed. I accept that, because page and power-of-two shifts are the likely errors.

The refused resize needs the same treatment. The present test holds "abc" in a 4096-byte block, makes the next request fail and compares only the string. I keep the string check after the successful growth, because it covers the step from 4 bytes to 4096. Then I fill all 4096 bytes, refuse the growth to 8192 and compare all of them, together with the live count. The live count belongs there because a failed resize that forgets or doubles the record is the other way to break the promise. The oversized pixel request, SIZE_MAX - 4096, gets the same content check on its two-megabyte block, which today is merely freed after the refusal.

Sharpening these tests still leaves the steps between the kinds of block mostly untried. The header says that zeroed pixel memory is resized like any other block, and the existing comments say that large freed blocks may be kept and that megabyte pixel blocks are mapped. The risky moments are probably the crossings between those ways of holding memory. A new test therefore takes the sizes 24, 4096, 256 KiB and 2 MiB + 3, and resizes from each one to each one, for blocks made by BasaltAlloc, BasaltAllocZeroed and BasaltAllocPixels. That is 48 combinations. The surviving length is the smaller of the two sizes, and equal sizes are included because a resize to the same size must keep everything too.

In that test I inject a failure only when the resize grows the block. The header lets a shrink fail in principle, but an allocator could reasonably shrink in place without needing a request. An injected failure would then stay armed and hit something else. Whether BasaltRealloc treats a shrink as a request would have to be checked, and the test does not need to depend on it. For the same reason I expect nothing of the bytes beyond the old size after a growth, since the header does not promise that they are zero.

The other situation missing is several blocks alive at once. A single block can keep its bytes perfectly while the allocator hands part of its memory to a neighbour, and a test with one block cannot see that. So sixteen blocks, each with its own seed, are resized in turn through 24, 64 KiB, 1000, 256 KiB and 4096 bytes over six rounds. Block 0 goes up, down, up, down and then back to 24. After each round all sixteen are compared whole. If two blocks overlapped, the later fill would overwrite the earlier one with a different seed, and the comparison of the earlier block would report it.

That test starts from null pointers, so its first round also exercises the documented rule that a null block allocates. The surviving length is 0 there, and the live count must reach before + 16. No separate setup loop is needed, and the count stays at that value through all later rounds because a resize neither adds nor removes a block.

The cost stays modest. The largest fill remains the pixel case of five megabytes grown three times, and the crossing test stops just above two megabytes to keep its 48 combinations cheap. No existing expectation is loosened: each single-byte check is replaced by a comparison that includes the same offset. The comment over the large-block test mentions growing only, so it should say resizing once that test shrinks its block as well.

@@ -14,6 +14,25 @@
     size_t nonZero = 0;
     for (size_t i = 0; i < bytes; ++i) nonZero += block[i] != 0;
     return nonZero;
+}
+
+// The byte the pattern holds at an offset. It is never zero, so that zeroed
+// memory does not pass for it, and it repeats every 251 bytes: an odd prime,
+// so that bytes moved by a page or any other power of two do not pass either.
+// Patterns of different seeds (below 251) differ at every offset.
+unsigned char PatternByte(size_t offset, size_t seed) {
+    return static_cast<unsigned char>(1 + (offset + seed) % 251);
+}
+
+void FillPattern(unsigned char* block, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i, seed);
+}
+
+// How many of the first bytes no longer hold the pattern.
+size_t ChangedBytes(const unsigned char* block, size_t bytes, size_t seed) {
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes; ++i) changed += block[i] != PatternByte(i, seed);
+    return changed;
 }
 
 }  // namespace
@@ -65,10 +84,15 @@
     char* grown = static_cast<char*>(BASALT_REALLOC(block, 4096));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abc");
+    // A refused resize leaves all of the block as it was, still counted once.
+    auto* bytes = reinterpret_cast<unsigned char*>(grown);
+    FillPattern(bytes, 4096, 0);
+    const size_t live = BasaltLiveBlockCount();
     BasaltFailAllocationAt(1);
-    EXPECT_EQ(BASALT_REALLOC(grown, 8192), nullptr);
-    EXPECT_STREQ(grown, "abc");
-    BASALT_FREE(grown);
+    EXPECT_EQ(BASALT_REALLOC(bytes, 8192), nullptr);
+    EXPECT_EQ(ChangedBytes(bytes, 4096, 0), 0u);
+    EXPECT_EQ(BasaltLiveBlockCount(), live);
+    BASALT_FREE(bytes);
 }
 
 TEST(Allocation, FailureInjectionHitsExactlyTheNthRequest) {
@@ -131,6 +155,34 @@
     EXPECT_EQ(svgflt_test::LiveReport().find("object kind 7"), std::string::npos);
 }
 
+// Blocks resized in turn while the others live: none may be given memory
+// that another still holds. The first round resizes null, which allocates.
+TEST(Allocation, BlocksResizedInTurnKeepTheirOwnBytes) {
+    const size_t before = BasaltLiveBlockCount();
+    constexpr size_t kBlocks = 16;
+    constexpr size_t kSizes[5] = {24, 64u << 10, 1000, 256u << 10, 4096};
+    unsigned char* blocks[kBlocks] = {};
+    size_t sizes[kBlocks] = {};
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const size_t bytes = kSizes[(i + round) % 5];
+            const size_t kept = sizes[i] < bytes ? sizes[i] : bytes;
+            auto* resized = static_cast<unsigned char*>(BASALT_REALLOC(blocks[i], bytes));
+            ASSERT_NE(resized, nullptr);
+            EXPECT_EQ(ChangedBytes(resized, kept, i), 0u) << "block " << i;
+            FillPattern(resized, bytes, i);
+            blocks[i] = resized;
+            sizes[i] = bytes;
+        }
+        for (size_t i = 0; i < kBlocks; ++i)
+            EXPECT_EQ(ChangedBytes(blocks[i], sizes[i], i), 0u) << "block " << i;
+        EXPECT_EQ(BasaltLiveBlockCount(), before + kBlocks);
+    }
+    for (unsigned char* block : blocks) BASALT_FREE(block);
+    EXPECT_EQ(BasaltLiveBlockCount(), before);
+}
+
 TEST(Allocation, CompareAndCopyMemory) {
     char a[8] = "abcdefg";
     char b[8] = "abcdefg";
@@ -144,7 +196,7 @@
 }
 
 // Large blocks freed may be kept for reuse: a block handed out again must
-// still honour zeroing, growing and the live count.
+// still honour zeroing, resizing and the live count.
 TEST(Allocation, LargeBlocksHandedOutAgainBehaveAsNew) {
     constexpr size_t kLarge = 256u << 10;
     size_t before = BasaltLiveBlockCount();
@@ -161,14 +213,57 @@
         EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
         EXPECT_EQ(NonZeroBytes(zeroed, kLarge), 0u);
 
-        zeroed[kLarge - 1] = 7;
+        FillPattern(zeroed, kLarge, 0);
         auto* grown = static_cast<unsigned char*>(BASALT_REALLOC(zeroed, 4 * kLarge));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[kLarge - 1], 7);
-        EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
-        BASALT_FREE(grown);
+        EXPECT_EQ(ChangedBytes(grown, kLarge, 0), 0u);
+        EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
+
+        FillPattern(grown, 4 * kLarge, 1);
+        auto* shrunk = static_cast<unsigned char*>(BASALT_REALLOC(grown, kLarge));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(ChangedBytes(shrunk, kLarge, 1), 0u);
+        EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
+        BASALT_FREE(shrunk);
     }
     EXPECT_EQ(BasaltLiveBlockCount(), before);
+}
+
+// A resize may take a block from one way of holding memory to another. From
+// each size to each, whichever call made the block, the bytes that both sizes
+// share are kept, and a refused growth keeps the whole block.
+TEST(Allocation, ResizesBetweenSizesKeepWhatBothShare) {
+    const struct {
+        const char* name;
+        void* (*allocate)(size_t, size_t, int32_t, const char16_t*);
+    } kMakers[] = {
+        {"plain", BasaltAlloc},
+        {"zeroed", BasaltAllocZeroed},
+        {"pixels", BasaltAllocPixels},
+    };
+    constexpr size_t kSizes[] = {24, 4096, 256u << 10, (2u << 20) + 3};
+    const size_t before = BasaltLiveBlockCount();
+    for (const auto& maker : kMakers) {
+        for (size_t from : kSizes) {
+            for (size_t to : kSizes) {
+                SCOPED_TRACE(std::string(maker.name) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                auto* block = static_cast<unsigned char*>(maker.allocate(from, 1, __LINE__, BASALT_MODULE));
+                ASSERT_NE(block, nullptr);
+                FillPattern(block, from, 0);
+                if (to > from) {
+                    BasaltFailAllocationAt(1);
+                    EXPECT_EQ(BASALT_REALLOC(block, to), nullptr);
+                    EXPECT_EQ(ChangedBytes(block, from, 0), 0u);
+                }
+                auto* resized = static_cast<unsigned char*>(BASALT_REALLOC(block, to));
+                ASSERT_NE(resized, nullptr);
+                EXPECT_EQ(ChangedBytes(resized, from < to ? from : to, 0), 0u);
+                EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
+                BASALT_FREE(resized);
+                EXPECT_EQ(BasaltLiveBlockCount(), before);
+            }
+        }
+    }
 }
 
 // Pixel blocks of megabytes have mappings of their own; small ones do not.
@@ -182,17 +277,15 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
         EXPECT_EQ(NonZeroBytes(pixels, bytes), 0u);
-        for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+        FillPattern(pixels, bytes, 0);
 
         auto* grown = static_cast<unsigned char*>(BASALT_REALLOC(pixels, 3 * bytes));
         ASSERT_NE(grown, nullptr);
-        size_t changed = 0;
-        for (size_t i = 0; i < bytes; ++i) changed += grown[i] != static_cast<unsigned char>(i * 7);
-        EXPECT_EQ(changed, 0u);
-        grown[3 * bytes - 1] = 1;
+        EXPECT_EQ(ChangedBytes(grown, bytes, 0), 0u);
+        FillPattern(grown, 3 * bytes, 1);
         auto* shrunk = static_cast<unsigned char*>(BASALT_REALLOC(grown, bytes / 2));
         ASSERT_NE(shrunk, nullptr);
-        EXPECT_EQ(shrunk[bytes / 2 - 1], static_cast<unsigned char>((bytes / 2 - 1) * 7));
+        EXPECT_EQ(ChangedBytes(shrunk, bytes / 2, 1), 0u);
         EXPECT_EQ(BasaltLiveBlockCount(), before + 1);
         BASALT_FREE(shrunk);
         EXPECT_EQ(BasaltLiveBlockCount(), before);
@@ -203,9 +296,12 @@
     EXPECT_EQ(BasaltLiveBlockCount(), before);
     // Sizes whose page rounding would wrap are refused, not mapped short.
     EXPECT_EQ(BASALT_ALLOC_PIXELS(1, SIZE_MAX - 4096), nullptr);
-    void* large = BASALT_ALLOC_PIXELS(size_t{2} << 20, 1);
+    constexpr size_t kLarge = size_t{2} << 20;
+    auto* large = static_cast<unsigned char*>(BASALT_ALLOC_PIXELS(kLarge, 1));
     ASSERT_NE(large, nullptr);
+    FillPattern(large, kLarge, 0);
     EXPECT_EQ(BASALT_REALLOC(large, SIZE_MAX - 4096), nullptr);
+    EXPECT_EQ(ChangedBytes(large, kLarge, 0), 0u);
     BASALT_FREE(large);
     EXPECT_EQ(BasaltLiveBlockCount(), before);
 }
